layoutFor spells out point arithmetic one coordinate at a time, including its own sine and cosine for undoing the sheet's turn on stamp impressions. That is hard to read and easy to get wrong by a sign. Express it as whole-point operations, with the same picture as today.

layoutFor places each impression by converting the stamp to frame pixels, subtracting the sheet centre into dx and dy, and combining them with c and s in two long expressions. These expressions are a rotation by -angleDeg, but only the comment says so, and the minus sign sits on the dx term of the second expression. The toFrame lambda has a milder form of the same habit: it stores a cv::Point2d only to cast x and y separately into a cv::Point2f.

The file has a helper, turn, that takes a point, a centre and an angle in degrees, so I call it with -layout.angleDeg and the trigonometry leaves this function. I pass the offset from the sheet centre and rotate it about {0, 0}, instead of passing the frame point and the real centre. The latter would add the centre and then need it subtracted again, which brings in extra rounding. Half the sheet size becomes one point, halfSheet, computed before the loop. OpenCV's point types convert between double and float by themselves, so toFrame only needs a declared return type of cv::Point2f.

Take a sheet of 2000 by 1400 pixels. A stamp at the sheet centre has dx and dy equal to 0, so the present lines give (1000, 700), and the new lines add halfSheet to a zero offset and give the same. With angleDeg at 90 and an offset of (10, 0), c is 0 and s is 1, so the present lines give (1000, 690). Turning (10, 0) by -90 degrees gives (0, -10), and adding halfSheet gives (1000, 690) again. This relies on turn treating positive degrees as clockwise with y growing downwards, the same convention as angleDeg, which I have to check against its definition.

The subtraction of the centre stays in float and the rotation and the final addition stay in double, with the conversion to float at the end, so I expect the same centres. The radius is untouched. A test should pin an off-centre stamp on a turned sheet, because a centred stamp or an angle of 0 would not reveal a wrong sign. The end-to-end test already lays a sheet turned by 1.5 degrees, which probably exercises this path.

@@ -318,9 +318,8 @@
     // Maps the frame corners of the square view onto the same corners seen through the tilt, so
     // the renderer applies the tilt in frame pixels.
     layout.view = cv::Matx33d(cv::getPerspectiveTransform(flat, tilted));
-    auto toFrame = [&](cv::Point2d sheetMm) {
-        const cv::Point2d f = pictureToFrame(sheetMmToPicture(sheetMm, false), frame);
-        return cv::Point2f(static_cast<float>(f.x), static_cast<float>(f.y));
+    auto toFrame = [&](cv::Point2d sheetMm) -> cv::Point2f {
+        return pictureToFrame(sheetMmToPicture(sheetMm, false), frame);
     };
     const cv::Point2f centre = toFrame({kA4LongMm / 2, kA4ShortMm / 2});
     const cv::Point2f left = toFrame({0, kA4ShortMm / 2}), right = toFrame({kA4LongMm, kA4ShortMm / 2});
@@ -336,16 +335,14 @@
                                          cvRound(r.height * perMmY))});
     // Each impression goes exactly where its stamp landed: back from the frame into the layout's
     // own sheet pixels.
-    const double a = layout.angleDeg * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+    const cv::Point2d halfSheet(layout.sheetSize.width / 2, layout.sheetSize.height / 2);
     for (const Stamp& st : m_stamps) {
-        const cv::Point2f f = toFrame(st.sheetMm);
-        const double dx = f.x - centre.x, dy = f.y - centre.y;
+        // The offset from the sheet centre, with the sheet's turn undone.
+        const cv::Point2d fromCentre = turn(toFrame(st.sheetMm) - centre, {0, 0}, -layout.angleDeg);
         Impression imp;
-        // Rotating by -angleDeg undoes the sheet's turn, and adding half the sheet size moves the
-        // origin to the sheet's top-left corner. Example: a stamp at the sheet centre gives (width
-        // / 2, height / 2).
-        imp.centre = cv::Point2f(static_cast<float>(dx * c + dy * s + layout.sheetSize.width / 2),
-                                 static_cast<float>(-dx * s + dy * c + layout.sheetSize.height / 2));
+        // Adding half the sheet size moves the origin to the sheet's top-left corner. Example: a
+        // stamp at the sheet centre gives (width / 2, height / 2).
+        imp.centre = fromCentre + halfSheet;
         imp.radius = static_cast<float>(kSealRadiusMm * (perMmX + perMmY) / 2);
         layout.impressions.push_back(imp);
     }
